The particle types' names and their division among the seven owners depend on their order in PT, but the build hardly checks this. A name in the wrong position passes as long as the number of names is right, and the later types are then reflected under wrong names. The ranges in the layouts are repeated by hand in ownerOf, and when the two disagree, bursts silently vanish. Please state the division once, and make the build fail when the names are out of order or when the ranges leave a gap or overlap. Names, depths and owners of today's types must not change.

The file keeps two kinds of knowledge that depend on the order of PT. The first is the table of reflected names, which partTypeName indexes by the numeric value of the type. The second is the division of the types among the seven owner classes, which the layout() overrides give as a first and a last type. Both work today, but most of what keeps them right is written in comments, where the compiler cannot enforce it.

For the names, the only check is a static_assert that the number of strings equals PT::Count, and the comment above it admits that the order is unchecked. Suppose someone inserts a type between Boulder and UprSparkle and appends its name at the end of the table. Both counts become 55 and the assertion passes. The new type has position 40, so partTypeName returns "PartTypeUprSparkle" for it, UprSparkle itself moves to 41 and becomes "PartTypePotUpgrade", and every type after it is wrong as well. No crash follows; tools and tests that read the reflected fields simply see the wrong type.

The division is stated twice. Each layout() gives a range, and ownerOf then repeats the same information as a comparison with PT::ClayPrism followed by a switch. If a type is added between ClayPrism and Comet and neither place is changed, no owner creates it and ownerOf reaches its default branch. If only the layout of ParticleSetupOv is extended, the type is created but ownerOf still returns nullptr. In both cases emitPart returns early, so the burst is missing without any message.

The second case matters because emitPart treats a missing owner as normal: an owner may simply not exist in the current room. A forgotten branch in ownerOf therefore looks exactly like a legitimate absence. The right time to catch the mistake is the build, where the two situations can still be told apart.

For the names, I pair each string with its PT value, one row per type. A small constexpr loop then compares the position of each row with the numeric value of its type, and a static_assert requires them to match. In the example above, row 40 still says PT::UprSparkle while that type now has value 41, so the build stops. The count assertion stays, because a table that merely ends too early would pass the order check on the rows it has.

I considered generating the strings from the enumerators with a macro, since each name is "PartType" followed by the enumerator. That would also rule out a misspelt string. However, the complete names would no longer appear in the source, and a search for a reflected field name would find nothing. With the type and its full name side by side on one line, a wrong pairing is easy to see, so I keep the literals. The check covers the order, not the spelling, and the comment should say so.

For the division, I give each system one constexpr row with its reflected name, its depth, its first and last type, and a way to find its living owner. The seven rows are collected in kSystems. Each layout() returns the data of its own row, and ownerOf walks kSystems until a row holds the type. The hand-written switch then has no reason to exist, and moving a boundary between two systems means changing the rows only.

The way to the owner is a function pointer to a small template that calls first on the world for one concrete class. This keeps the behaviour callers depend on: the owner is looked up at each call and is the earliest living one of its class. I prefer it to storing a reference to ClassInfo, because that reference would be obtained at run time during start-up. A function address is a constant, so the rows are fully constant and do not add another vector like kFade, which is filled at start-up and carries a warning about construction order.

One language detail shapes the code. Layout is a protected member of ParticleOwner, so a helper at namespace scope cannot name it. The owners can, so the conversion from a row is a template that receives Layout as its argument from inside each override. The alternative is to move Layout out of the class, but that would change the header, which this work does not need.

The coverage check walks the rows in order and keeps the next expected position, starting at 0. Each row must begin exactly there and must not end before it begins, and after the last row the expected position must equal PT::Count. This rejects a gap, an overlap, a row missing from kSystems and a type left over at the end. For the type added between ClayPrism and Comet, the first row ends at position 46, so the next expected position is 47, while Comet has moved to 48. The comparison fails and the build stops, where today the burst would just disappear.

With the present enum, the results stay the same. FactoryDoor has value 52, and row 52 holds "PartTypeFactoryDoor", the string returned now. ownerOf(PT::Comet) reaches the second row and returns the first ParticleSetupBtm, as the switch does; a test already compares exactly that. PT::Count lies in no range, so ownerOf still gives nullptr and partTypeName still gives the empty string. The one difference is a negative value cast to PT: today it satisfies the comparison with ClayPrism and yields the board owner, and afterwards it yields nullptr. No enumerator has such a value, and typeId already answers -1 for it.

The remaining code that converts between types and positions should use the same two helpers as the checks. typeId subtracts the position of the first held type, onCreate counts from the first type to the last, and reflect turns an index back into a type. These currently consist of nested casts, each written slightly differently. With ordinal and typeAfter, they state the same offset rule in the same words. The comment in typeId also explains FactoryDoor with "1 - 0 = 1", which does not match the real positions 52 and 51, so I correct it on the way.

One mismatch stays outside the compile-time checks: an override could return the row of another system, for instance ParticleSetupTop returning the row meant for ParticleSetupTitle. The rows are named after the systems, so this would be easy to notice in review, but the type system does not forbid it. I accept this, because forbidding it would need a specialised template for each class, which is more machinery than seven one-line functions deserve.

The static assertions cover the order and the ranges, so tests need not repeat those. A useful runtime test creates all seven owners, walks every type up to PT::Count, and checks that ownerOf returns an owner whose typeId for that type is not negative. That also pins the pairing of class and row, which the build cannot check. A second one could compare a few reflected names on either side of a system boundary, such as ClayPrism and Comet, so that the strings themselves stay fixed.

@@ -2,6 +2,8 @@
 #include "fx/particle_setup.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/game.h"
 #include "fx/particle_art.h"
@@ -21,25 +23,83 @@
 // sharedType exposes its live parameters, and emitPart sends a burst into the owner's system.
 // Adjustments must come before the emit, and they stay in the type until something overwrites
 // them.
-constexpr const char* kNames[] = {
-    "PartTypeImpact",       "PartTypeExplode1",       "PartTypeFireworks",     "PartTypeColFireworks",
-    "PartTypeBigColFireworks", "PartTypePassGXTier",  "PartTypeSnot",          "PartTypeSnotRocket",
-    "PartTypeHBeam",        "PartTypeEBeam",          "PartTypeGodRay",        "PartTypeRegCosmoBlast",
-    "PartTypeGiantCosmoBlast", "PartTypeSBall",       "PartTypeSBallCol",      "PartTypeAntiparticle",
-    "PartTypeStreamCol",    "PartTypeStream",         "PartTypeIchor",         "PartTypeBonus",
-    "PartTypeSunExplode",   "PartTypePegDelete",      "PartTypePegDouble",     "PartTypePegHalve",
-    "PartTypePegCopy",      "PartTypePegSet",         "PartTypeDisable",       "PartTypeGuts",
-    "PartTypeBlood1",       "PartTypePulse",          "PartTypePulseSuper",    "PartTypeEnchanter",
-    "PartTypeEnchanterBoss", "PartTypePromptRocket",  "PartTypeBedrock",       "PartTypeSparkleTrail",
-    "PartTypeFrozenItem",   "PartTypeSmiley",         "PartTypeNewLife",       "PartTypeBoulder",
-    "PartTypeUprSparkle",   "PartTypePotUpgrade",     "PartTypeBubbles",       "PartTypeQuills",
-    "PartTypeForceTrigger", "PartTypeCrumbs",         "PartTypeClayPrism",     "PartTypeComet",
-    "PartTypeProgBar",      "PartTypeZaruLazer",      "PartTypeGlorpTube",     "PartTypeRarePerk",
-    "PartTypeFactoryDoor",  "PartTypeSunSmoke",
+
+// The position of a type in PT, and the type `k` places after `first`. The tables, the checks and
+// the owners all convert between types and positions through these two.
+constexpr std::size_t ordinal(PT t) { return static_cast<std::size_t>(t); }
+constexpr PT typeAfter(PT first, std::size_t k) { return static_cast<PT>(ordinal(first) + k); }
+
+// The name a type is reflected under: one row per type, in the order of PT.
+struct PartNameRow {
+  PT type;
+  const char* name;
 };
-// This checks the number of names, not their order. A type inserted in the middle of PT needs its
-// name at the same position in the table, or the later types are reflected under the wrong names.
-static_assert(std::size(kNames) == static_cast<std::size_t>(PT::Count));
+constexpr PartNameRow kNames[] = {
+    {PT::Impact, "PartTypeImpact"},
+    {PT::Explode1, "PartTypeExplode1"},
+    {PT::Fireworks, "PartTypeFireworks"},
+    {PT::ColFireworks, "PartTypeColFireworks"},
+    {PT::BigColFireworks, "PartTypeBigColFireworks"},
+    {PT::PassGXTier, "PartTypePassGXTier"},
+    {PT::Snot, "PartTypeSnot"},
+    {PT::SnotRocket, "PartTypeSnotRocket"},
+    {PT::HBeam, "PartTypeHBeam"},
+    {PT::EBeam, "PartTypeEBeam"},
+    {PT::GodRay, "PartTypeGodRay"},
+    {PT::RegCosmoBlast, "PartTypeRegCosmoBlast"},
+    {PT::GiantCosmoBlast, "PartTypeGiantCosmoBlast"},
+    {PT::SBall, "PartTypeSBall"},
+    {PT::SBallCol, "PartTypeSBallCol"},
+    {PT::Antiparticle, "PartTypeAntiparticle"},
+    {PT::StreamCol, "PartTypeStreamCol"},
+    {PT::Stream, "PartTypeStream"},
+    {PT::Ichor, "PartTypeIchor"},
+    {PT::Bonus, "PartTypeBonus"},
+    {PT::SunExplode, "PartTypeSunExplode"},
+    {PT::PegDelete, "PartTypePegDelete"},
+    {PT::PegDouble, "PartTypePegDouble"},
+    {PT::PegHalve, "PartTypePegHalve"},
+    {PT::PegCopy, "PartTypePegCopy"},
+    {PT::PegSet, "PartTypePegSet"},
+    {PT::Disable, "PartTypeDisable"},
+    {PT::Guts, "PartTypeGuts"},
+    {PT::Blood1, "PartTypeBlood1"},
+    {PT::Pulse, "PartTypePulse"},
+    {PT::PulseSuper, "PartTypePulseSuper"},
+    {PT::Enchanter, "PartTypeEnchanter"},
+    {PT::EnchanterBoss, "PartTypeEnchanterBoss"},
+    {PT::PromptRocket, "PartTypePromptRocket"},
+    {PT::Bedrock, "PartTypeBedrock"},
+    {PT::SparkleTrail, "PartTypeSparkleTrail"},
+    {PT::FrozenItem, "PartTypeFrozenItem"},
+    {PT::Smiley, "PartTypeSmiley"},
+    {PT::NewLife, "PartTypeNewLife"},
+    {PT::Boulder, "PartTypeBoulder"},
+    {PT::UprSparkle, "PartTypeUprSparkle"},
+    {PT::PotUpgrade, "PartTypePotUpgrade"},
+    {PT::Bubbles, "PartTypeBubbles"},
+    {PT::Quills, "PartTypeQuills"},
+    {PT::ForceTrigger, "PartTypeForceTrigger"},
+    {PT::Crumbs, "PartTypeCrumbs"},
+    {PT::ClayPrism, "PartTypeClayPrism"},
+    {PT::Comet, "PartTypeComet"},
+    {PT::ProgBar, "PartTypeProgBar"},
+    {PT::ZaruLazer, "PartTypeZaruLazer"},
+    {PT::GlorpTube, "PartTypeGlorpTube"},
+    {PT::RarePerk, "PartTypeRarePerk"},
+    {PT::FactoryDoor, "PartTypeFactoryDoor"},
+    {PT::SunSmoke, "PartTypeSunSmoke"},
+};
+
+// partTypeName indexes the table by position, so each row must stand at the position of its type.
+// The spelling of a name is not checked, only its place.
+constexpr bool namesFollowEnum() {
+  for (std::size_t k = 0; k < std::size(kNames); ++k)
+    if (ordinal(kNames[k].type) != k) return false;
+  return true;
+}
+static_assert(std::size(kNames) == ordinal(PT::Count), "kNames needs one row for each type of PT");
+static_assert(namesFollowEnum(), "the rows of kNames must be in the order of PT");
 
 // A small builder so each type reads like its row of parameters.
 struct B {
@@ -118,13 +178,66 @@
 const std::vector<double> kFade = {1, 0.9, 0};
 const std::vector<double> kHalfFade = {1, 0.5, 0};
 
+// The earliest living owner of one class, or nullptr.
+template <class Owner>
+ParticleOwner* firstOwner(World& w) {
+  return w.first<Owner>();
+}
+
+// One particle system: its reflected name, its depth, the types it holds (inclusive) and the way
+// to its living owner. The layouts and ownerOf both read these rows, so the division of the types
+// among the owners is written here only.
+struct PartSystemRow {
+  const char* systemName;
+  double depth;
+  PT first, last;
+  ParticleOwner* (*owner)(World&);
+
+  constexpr bool holds(PT t) const { return t >= first && t <= last; }
+};
+constexpr PartSystemRow kOverSystem = {"PartSystemOver", 295, PT::Impact, PT::ClayPrism,
+                                       firstOwner<ParticleSetupOv>};
+constexpr PartSystemRow kBottomSystem = {"PartSystemBottom", 1190, PT::Comet, PT::Comet,
+                                         firstOwner<ParticleSetupBtm>};
+constexpr PartSystemRow kProgSystem = {"PartSystemProg", 100, PT::ProgBar, PT::ProgBar,
+                                       firstOwner<ParticleSetupProg>};
+constexpr PartSystemRow kSpecialSystem = {"PartSystemSpecial", 295, PT::ZaruLazer, PT::ZaruLazer,
+                                          firstOwner<ParticleSetupSpecial>};
+constexpr PartSystemRow kTitleSystem = {"PartSystemTitle", 295, PT::GlorpTube, PT::GlorpTube,
+                                        firstOwner<ParticleSetupTitle>};
+constexpr PartSystemRow kTopSystem = {"PartSystemTop", 295, PT::RarePerk, PT::FactoryDoor,
+                                      firstOwner<ParticleSetupTop>};
+constexpr PartSystemRow kUnderSystem = {"PartSystemUnder", 295, PT::SunSmoke, PT::SunSmoke,
+                                        firstOwner<ParticleSetupUn>};
+
+// In the order of the types they hold.
+constexpr PartSystemRow kSystems[] = {kOverSystem,  kBottomSystem, kProgSystem, kSpecialSystem,
+                                      kTitleSystem, kTopSystem,    kUnderSystem};
+
+// Each row must begin where the one before it ended, and the last must end just before Count.
+constexpr bool systemsCoverEnum() {
+  std::size_t next = 0;
+  for (const PartSystemRow& s : kSystems) {
+    if (ordinal(s.first) != next || s.last < s.first) return false;
+    next = ordinal(s.last) + 1;
+  }
+  return next == ordinal(PT::Count);
+}
+static_assert(systemsCoverEnum(), "kSystems must cover PT in order, without gaps or overlaps");
+
+// A template because ParticleOwner::Layout is protected: the owners pass the type in.
+template <class L>
+L layoutOf(const PartSystemRow& s) {
+  return {s.systemName, s.depth, s.first, s.last};
+}
+
 }  // namespace
 
 // The index is checked first, so PT::Count and anything beyond it give an empty string instead of
 // a read past the table.
 const char* partTypeName(PT t) {
-  const auto k = static_cast<std::size_t>(t);
-  return k < std::size(kNames) ? kNames[k] : "";
+  const std::size_t k = ordinal(t);
+  return k < std::size(kNames) ? kNames[k].name : "";
 }
 
 // Builds a fresh value on each call and touches no shared state, so the result is what a type
@@ -344,8 +457,8 @@
   const Layout l = layout();
   if (t < l.first || t > l.last) return -1;
   // The position in PartTypes is the distance from the first type held. For the owner of RarePerk
-  // to FactoryDoor, FactoryDoor is 1 - 0 = 1, the second id.
-  const auto k = static_cast<std::size_t>(static_cast<int>(t) - static_cast<int>(l.first));
+  // to FactoryDoor, FactoryDoor is one place after the first, so k is 1, the second id.
+  const std::size_t k = ordinal(t) - ordinal(l.first);
   return k < PartTypes.size() ? static_cast<ParticleTypeId>(PartTypes[k]) : -1;
 }
 
@@ -357,8 +470,9 @@
   const Layout l = layout();
   Particles& p = rt().particles();
   PartSystem = p.createSystem(l.depth);
-  for (int t = static_cast<int>(l.first); t <= static_cast<int>(l.last); ++t)
-    PartTypes.push_back(p.createType(partTypeDef(static_cast<PT>(t), Gravity)));
+  const std::size_t held = ordinal(l.last) - ordinal(l.first) + 1;
+  for (std::size_t k = 0; k < held; ++k)
+    PartTypes.push_back(p.createType(partTypeDef(typeAfter(l.first, k), Gravity)));
 }
 
 // The system and its types go with their owner, whether it is destroyed or its room ends.
@@ -387,48 +501,26 @@
   // Walks the ids that exist, not the layout range, so an owner that has released its types
   // reflects only the system field. Names come from the same offset rule as typeId: index 1 under
   // a first type of RarePerk is FactoryDoor.
-  for (std::size_t i = 0; i < PartTypes.size(); ++i)
-    v.field(partTypeName(static_cast<PT>(static_cast<int>(l.first) + static_cast<int>(i))), PartTypes[i]);
-}
-
-// The seven ranges cover PT up to Count without gaps or overlaps. ownerOf repeats the same
-// division by hand, so moving a type to another owner means changing both, and each range must
-// stay contiguous in the enum.
-ParticleOwner::Layout ParticleSetupOv::layout() const { return {"PartSystemOver", 295, PT::Impact, PT::ClayPrism}; }
-ParticleOwner::Layout ParticleSetupBtm::layout() const { return {"PartSystemBottom", 1190, PT::Comet, PT::Comet}; }
-ParticleOwner::Layout ParticleSetupProg::layout() const { return {"PartSystemProg", 100, PT::ProgBar, PT::ProgBar}; }
-ParticleOwner::Layout ParticleSetupSpecial::layout() const {
-  return {"PartSystemSpecial", 295, PT::ZaruLazer, PT::ZaruLazer};
-}
-ParticleOwner::Layout ParticleSetupTitle::layout() const {
-  return {"PartSystemTitle", 295, PT::GlorpTube, PT::GlorpTube};
-}
-ParticleOwner::Layout ParticleSetupTop::layout() const { return {"PartSystemTop", 295, PT::RarePerk, PT::FactoryDoor}; }
-ParticleOwner::Layout ParticleSetupUn::layout() const { return {"PartSystemUnder", 295, PT::SunSmoke, PT::SunSmoke}; }
-
-// Comparing with ClayPrism covers the whole first block of PT, so a board type must be declared
-// before ClayPrism or that bound must move. Count reaches the default and gives nullptr, as does a
-// class with no living owner.
+  for (std::size_t k = 0; k < PartTypes.size(); ++k)
+    v.field(partTypeName(typeAfter(l.first, k)), PartTypes[k]);
+}
+
+// Each owner takes its layout from the row of kSystems that names its class, the same row through
+// which ownerOf finds it. Moving a type to another owner means changing the rows only.
+ParticleOwner::Layout ParticleSetupOv::layout() const { return layoutOf<Layout>(kOverSystem); }
+ParticleOwner::Layout ParticleSetupBtm::layout() const { return layoutOf<Layout>(kBottomSystem); }
+ParticleOwner::Layout ParticleSetupProg::layout() const { return layoutOf<Layout>(kProgSystem); }
+ParticleOwner::Layout ParticleSetupSpecial::layout() const { return layoutOf<Layout>(kSpecialSystem); }
+ParticleOwner::Layout ParticleSetupTitle::layout() const { return layoutOf<Layout>(kTitleSystem); }
+ParticleOwner::Layout ParticleSetupTop::layout() const { return layoutOf<Layout>(kTopSystem); }
+ParticleOwner::Layout ParticleSetupUn::layout() const { return layoutOf<Layout>(kUnderSystem); }
+
+// The rows do not overlap, so the first one that holds the type is the only one. Count lies in no
+// row and gives nullptr, as does a class with no living owner.
 ParticleOwner* ownerOf(PT t) {
-  World& w = rt();
-  if (t <= PT::ClayPrism) return w.first<ParticleSetupOv>();
-  switch (t) {
-    case PT::Comet:
-      return w.first<ParticleSetupBtm>();
-    case PT::ProgBar:
-      return w.first<ParticleSetupProg>();
-    case PT::ZaruLazer:
-      return w.first<ParticleSetupSpecial>();
-    case PT::GlorpTube:
-      return w.first<ParticleSetupTitle>();
-    case PT::RarePerk:
-    case PT::FactoryDoor:
-      return w.first<ParticleSetupTop>();
-    case PT::SunSmoke:
-      return w.first<ParticleSetupUn>();
-    default:
-      return nullptr;
-  }
+  for (const PartSystemRow& s : kSystems)
+    if (s.holds(t)) return s.owner(rt());
+  return nullptr;
 }
 
 // Returns the type itself, not a copy, so an edit carries over to later bursts. Use the pointer at
